The timer falls back to the millisecond tick count when its clock has no performance counter, but the fake clock in the timer tests can hardly drive that mode. AdvanceSeconds moves only the performance counter, and the optional movement on every read has no effect on TickCount. Please let the fake clock drive both counters. The fallback should then be tested for measuring from Start, for the order of readings in Update, and for Fps counting over two periods. The tests should also show that Update reads only the counter the timer has chosen. Production code stays as it is.

TETimer can read time from two counters. When the clock reports a non-zero PerformanceFrequency it uses PerformanceCounter, and otherwise it uses TickCount, which is in milliseconds and wraps at 32 bits. Most of the tests drive the timer through TFakeClock, so such a test can only pin down behaviour that this fake can provoke.

The fake treats the two counters unequally. PerformanceCounter returns the current value and then adds advancePerRead, whereas TickCount just returns tick. AdvanceSeconds adds seconds times frequency to counter and does not touch tick. With frequency set to 0, which is how a test selects the fallback, that product is 0, so AdvanceSeconds moves no time at all.

Take a concrete case: frequency is 0, tick is 5000, and the test calls AdvanceSeconds(0.25). Under the present code counter grows by 0 and tick stays at 5000, so an Update after Start would measure 0 seconds. With the helper moving both counters, tick becomes 5250 and Update should return 0.25. The present result is awkward because the call looks correct and silently does nothing, which is why the wrap test has to add 0x200 to tick directly.

I make AdvanceSeconds also add seconds times 1000 to tick, truncated to a whole number in the same way as the counter line already does it. A move shorter than a millisecond therefore leaves tick where it is, and I say so in a comment because repeated tiny moves would never add up. The steps I use in fallback tests are whole milliseconds, such as 0.03 and 0.07 seconds, so truncation costs them nothing.

For movement on every read, I considered a separate amount for the tick count. One field is enough: a timer picks one counter, and the amount can simply be in the units of whichever counter is read. TickCount then mirrors PerformanceCounter by returning the old value and adding advancePerRead afterwards. The default of 0 keeps the clock still, so tests that leave the field alone get the same tick values from repeated reads as before.

The fake also needs to tell which counter was read. The value of counter after Update already implies four reads in the test that checks for 140, but a still counter cannot show that it was never consulted. I add two plain totals, counterReads and tickReads, each incremented in its own method. The constructor may well read both counters to record its origin, so the tests note the totals after Start and compare differences instead of absolute numbers.

The existing test with readings at 100, 110, 120 and 130 microseconds gains two checks. Update must raise counterReads by exactly 4 and leave tickReads unchanged. The value checks and the final 140 stay, and the new ones state directly what the comment beside 140 says in words.

The fallback version of that test sets tick to 100 and advancePerRead to 10. Under the present fake every read would return 100, so the result, FrameTime and LastTime would all be 0.1 and the order of the readings would be hidden. With TickCount advancing, the readings are 100, 110, 120 and 130 ms. The result is 0.1, FrameTime is 0.11, LastTime is 0.12, and tick ends at 140. This assumes that Update runs the same steps for both counters, which the header supports by saying each value comes from its own reading of the clock.

Measuring from Start deserves a fallback case as well. I create the timer at tick 5000, move 2 seconds, call Start, and move another 0.25 seconds. StartTime should be 2, because readings are measured from the creation of the timer, and the first Update should give 0.25 for both its result and FrameTime. I use a tolerance of 1e-6 here, since subtracting two floats near 2 can leave a rounding error that is large compared with the last bits of 0.25.

For Fps I avoid a period of exactly one second, because the performance-counter test already checks that boundary and I would rather not let a millisecond resolution stored as a float decide the result. Frames of 30 ms put 33 updates at 0.99 seconds, where Fps is still 0 and FrameCount is 33. The next update reaches 1.02 seconds, closes the period, and gives an Fps of 34 with FrameCount back at 0.

I continue that test into a second period at a different frame rate. Fourteen frames of 70 ms make 0.98 seconds, so Fps must still show 34 while FrameCount shows 14. The fifteenth frame brings the period to 1.05 seconds, Fps becomes 15, and FpsTime is 2.07. This catches a count carried over from the first period as well as a period measured from Start instead of from the previous FpsTime.

The wrap test can now use AdvanceSeconds(0.512), which adds the same 512 ms as the direct addition of 0x200. Because the purpose of that test depends on crossing the 32-bit limit, I also check that tick is 0x100 afterwards. A count that grows by 0x200 can only land there by wrapping, so the check guards the setup itself. The two 0.512 results and the zero FrameTime that follow stay as they are.

All of this stays inside the test code, and nothing in TTimerClock or TETimer has to change. Performance-counter tests that call AdvanceSeconds now move tick too, but the timer should not look at it in that mode, and the new check on tickReads verifies this for Update. What remains to be checked is that the fallback path in the timer's implementation makes a single TickCount call per reading, which it most likely does, given that GetTime is documented as one reading.

@@ -9,16 +9,28 @@
  public:
   uint64_t frequency = 1000000;  // microseconds
   uint64_t counter = 0;
-  uint64_t advancePerRead = 0;
-  uint32_t tick = 0;
+  uint64_t advancePerRead = 0;  // in units of the counter being read
+  uint32_t tick = 0;            // milliseconds
+  int counterReads = 0;         // calls of PerformanceCounter so far
+  int tickReads = 0;            // calls of TickCount so far
   uint64_t PerformanceFrequency() override { return frequency; }
   uint64_t PerformanceCounter() override {
+    ++counterReads;
     const uint64_t value = counter;
     counter += advancePerRead;
     return value;
   }
-  uint32_t TickCount() override { return tick; }
-  void AdvanceSeconds(double seconds) { counter += uint64_t(seconds * double(frequency)); }
+  uint32_t TickCount() override {
+    ++tickReads;
+    const uint32_t value = tick;
+    tick += uint32_t(advancePerRead);
+    return value;
+  }
+  // Moves both counters; less than a millisecond leaves the tick count where it is.
+  void AdvanceSeconds(double seconds) {
+    counter += uint64_t(seconds * double(frequency));
+    tick += uint32_t(seconds * 1000.0);
+  }
 };
 }  // namespace
 
@@ -36,6 +48,20 @@
   EXPECT_EQ(timer.FrameCount, 1);
 }
 
+TEST(Timer, TickCountFallbackMeasuresFromStart) {
+  TFakeClock clock;
+  clock.frequency = 0;
+  clock.tick = 5000;
+  TETimer timer(clock);
+  clock.AdvanceSeconds(2.0);
+  timer.Start();
+  EXPECT_NEAR(timer.StartTime, 2.0f, 1e-6f);  // since creation, not since tick 0
+  clock.AdvanceSeconds(0.25);
+  EXPECT_NEAR(timer.Update(), 0.25f, 1e-6f);
+  EXPECT_NEAR(timer.FrameTime, 0.25f, 1e-6f);
+  EXPECT_EQ(timer.FrameCount, 1);
+}
+
 TEST(Timer, EqualReadingsGiveZeroFrameTime) {
   TFakeClock clock;
   TETimer timer(clock);
@@ -51,6 +77,8 @@
   TFakeClock clock;
   TETimer timer(clock);
   timer.Start();
+  const int counterReads = clock.counterReads;
+  const int tickReads = clock.tickReads;
   clock.counter = 100;
   clock.advancePerRead = 10;
   // Reads at 100, 110, 120, 130 us: result from the first, FrameTime from the second,
@@ -59,6 +87,26 @@
   EXPECT_FLOAT_EQ(timer.FrameTime, 110e-6f);
   EXPECT_FLOAT_EQ(timer.LastTime, 120e-6f);
   EXPECT_EQ(clock.counter, 140u);  // four reads while no counting period closed
+  EXPECT_EQ(clock.counterReads, counterReads + 4);
+  EXPECT_EQ(clock.tickReads, tickReads);  // the other counter is left alone
+}
+
+TEST(Timer, TickCountFallbackTakesEachValueFromItsOwnReading) {
+  TFakeClock clock;
+  clock.frequency = 0;
+  TETimer timer(clock);
+  timer.Start();
+  const int counterReads = clock.counterReads;
+  const int tickReads = clock.tickReads;
+  clock.tick = 100;
+  clock.advancePerRead = 10;
+  // Reads at 100, 110, 120, 130 ms, in the same order as with the performance counter.
+  EXPECT_FLOAT_EQ(timer.Update(), 0.1f);
+  EXPECT_FLOAT_EQ(timer.FrameTime, 0.11f);
+  EXPECT_FLOAT_EQ(timer.LastTime, 0.12f);
+  EXPECT_EQ(clock.tick, 140u);
+  EXPECT_EQ(clock.tickReads, tickReads + 4);
+  EXPECT_EQ(clock.counterReads, counterReads);
 }
 
 TEST(Timer, FpsCountsThePeriodThatJustClosed) {
@@ -78,6 +126,35 @@
   EXPECT_FLOAT_EQ(timer.FpsTime, 1.01f);
 }
 
+TEST(Timer, TickCountFallbackCountsFpsPerPeriod) {
+  TFakeClock clock;
+  clock.frequency = 0;
+  TETimer timer(clock);
+  timer.Start();
+  for (int frame = 0; frame < 33; ++frame) {  // 0.99 s
+    clock.AdvanceSeconds(0.03);
+    timer.Update();
+  }
+  EXPECT_EQ(timer.Fps, 0);
+  EXPECT_EQ(timer.FrameCount, 33);
+  clock.AdvanceSeconds(0.03);
+  timer.Update();
+  EXPECT_EQ(timer.Fps, 34);
+  EXPECT_EQ(timer.FrameCount, 0);
+  EXPECT_FLOAT_EQ(timer.FpsTime, 1.02f);
+  for (int frame = 0; frame < 14; ++frame) {  // 0.98 s into the second, slower period
+    clock.AdvanceSeconds(0.07);
+    timer.Update();
+  }
+  EXPECT_EQ(timer.Fps, 34);
+  EXPECT_EQ(timer.FrameCount, 14);
+  clock.AdvanceSeconds(0.07);
+  timer.Update();
+  EXPECT_EQ(timer.Fps, 15);
+  EXPECT_EQ(timer.FrameCount, 0);
+  EXPECT_FLOAT_EQ(timer.FpsTime, 2.07f);
+}
+
 TEST(Timer, ReadingsStayFineAfterLongUptime) {
   TFakeClock clock;
   clock.frequency = 1000000000;                // nanoseconds
@@ -97,7 +174,8 @@
   EXPECT_FALSE(timer.UsePerfCounter);
   EXPECT_FLOAT_EQ(timer.Resolution, 0.001f);
   timer.Start();
-  clock.tick += 0x200;  // 512 ms later, past the wrap
+  clock.AdvanceSeconds(0.512);  // 512 ms later, past the wrap
+  EXPECT_EQ(clock.tick, 0x100u);
   EXPECT_FLOAT_EQ(timer.Update(), 0.512f);
   EXPECT_FLOAT_EQ(timer.Update(), 0.512f);
   EXPECT_EQ(timer.FrameTime, 0.0f);  // two updates within one tick
